The traffic monitor describes a whisker or analogue reply as if its data were always valid. A whisker byte with bits set beyond the four whiskers reads like a clean one, and an analogue reply for a channel outside 1 to 4 reads like a real channel. The description should say when this happens, so that a garbled or misaligned reply stands out. Valid replies must read as they do now.

A frame on this link has no delimiter: `Frames.h` says that the mnemonic alone tells a reader how many bytes follow. If a byte is lost or corrupted on the line, the result can still have the mnemonic and length of a good reply, with data that makes no sense. The traffic monitor is where an operator would look for that, but `received` hides one such sign and passes over another. The whisker loop tests bits 0 to 3 and ignores the rest of the byte. The analogue branch prints whatever number is in the channel byte, although the protocol defines channels 1 to 4.

Two inputs show the effect. A `gws` reply with data byte 0x55 currently gives "whiskers: 1 on, 2 off, 3 on, 4 off", which is exactly the text for 0x05. With the new lines it gives "whiskers: 1 on, 2 off, 3 on, 4 off (unused bits 0x50 set)". A `gav` reply with data bytes 9, 1 and 44 currently gives "analogue 9: 300", and it becomes "analogue 9: 300 (no such channel)".

I considered returning "unknown frame" for these replies, since that text already exists in `received`. That would discard the decoded values, which are what someone tracing a fault wants to see, and it would be wrong as well, because the mnemonic and length do match a known kind. A remark after the usual text keeps the values and adds the doubt. Two small helpers, `channelNote` and `whiskerNote`, return either that remark or an empty string, so each branch still builds its text in a single expression. The battery reply gets no remark, because the protocol header gives its unit, tenths, but no limits that I could check against.

The edge cases are at the boundaries. Channels 1 and 4 are valid, while 0 and 5 get the remark. For whiskers, 0x0F is the largest clean value and 0x10 is the smallest one with an unused bit. The mask is derived from `WhiskerCount`, which also bounds the loop, so the bits that are listed and the bits that are reported cannot drift apart. Any unused value is at least 0x10, so it always prints as two hexadecimal digits without padding. For valid data the helper returns an empty string, and the final placeholder disappears without leaving a trailing space.

The traffic panel's test compares the result of `received` with an exact string, so the wording matters. Replies with valid data keep their text; I still have to check that no existing expectation uses an odd channel or a high whisker bit. New cases should pin down 0x0F and 0x10 for whiskers, and channels 0, 1, 4 and 5 for the analogue reply. One case with several unused bits, such as 0x55, should confirm that the whisker states are still listed correctly ahead of the remark.

@@ -74,6 +74,28 @@
     return servo == Servos::All.end() ? QStringLiteral("unknown") : text(servo->name).toString().toLower();
 }
 
+constexpr int AnalogueChannelCount = 4;
+constexpr int WhiskerCount = 4;
+
+// The two notes below follow a reply's meaning when its data cannot be right. Nothing delimits a
+// frame, so a lost or damaged byte can leave one that still has a known mnemonic and length.
+// Sound data gives an empty note.
+QString channelNote(quint8 channel)
+{
+    if (channel >= 1 && channel <= AnalogueChannelCount)
+        return QString();
+    return QStringLiteral(" (no such channel)");
+}
+
+QString whiskerNote(quint8 bits)
+{
+    // The bits above the last whisker's: 0x55 has 0x50 there.
+    const uint unused = bits & ~((1u << WhiskerCount) - 1);
+    if (unused == 0)
+        return QString();
+    return QStringLiteral(" (unused bits 0x%1 set)").arg(unused, 0, 16);
+}
+
 QString tenths(quint8 value)
 {
     return QString::number(value / 10.0, 'f', 1);
@@ -134,14 +156,18 @@
         return QStringLiteral("battery 1 %1 V, battery 2 %2 V").arg(tenths(byteAt(frame, 3)), tenths(byteAt(frame, 4)));
     // The value is the high byte times 256 plus the low byte: bytes 1 and 44 give 300.
     if (is(frame, Frames::AnalogueReply))
-        return QStringLiteral("analogue %1: %2").arg(byteAt(frame, 3)).arg(byteAt(frame, 4) * 256 + byteAt(frame, 5));
+        return QStringLiteral("analogue %1: %2%3")
+            .arg(byteAt(frame, 3))
+            .arg(byteAt(frame, 4) * 256 + byteAt(frame, 5))
+            .arg(channelNote(byteAt(frame, 3)));
     if (is(frame, Frames::WhiskersReply)) {
         QStringList whiskers;
         // Bit k of the one data byte belongs to whisker k + 1, so 0x05 reads as 1 on, 2 off, 3 on,
         // 4 off.
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < WhiskerCount; ++k)
             whiskers << QStringLiteral("%1 %2").arg(k + 1).arg(byteAt(frame, 3) & (1u << k) ? "on" : "off");
-        return QStringLiteral("whiskers: %1").arg(whiskers.join(QStringLiteral(", ")));
+        return QStringLiteral("whiskers: %1%2")
+            .arg(whiskers.join(QStringLiteral(", ")), whiskerNote(byteAt(frame, 3)));
     }
     return QStringLiteral("unknown frame");
 }
